The tests for the calculation settings dialog cover refused input thinly. Text that is not a number is tried in a single field with a single wrong spelling. The series table has no reversed second range and no second step wider than its range. After a broken series rule, nothing checks that the second parameter's settings stayed as they were. The message number that Store returns goes unchecked for refused entries, and so does the smallest iteration count a pile group accepts. Please cover these cases, so that a partly saved or wrongly reported refusal makes a test fail.

Store promises that on any fault nothing is written, and that its result carries the field to focus and the message that was shown. The tests around refusals check only part of that promise. FieldThatIsNotANumberStoresNothing types "1,2,3" into kMin2 and stops there. The series rules test looks at the kind, the first parameter and its maximum after a refusal, but at nothing belonging to the second parameter. None of these places reads stored.message. The gap is in the tests, and I have no reason to think that the dialog's core misbehaves.

The number test is the weakest place. If Store stopped validating kStep2 or kTableStep, the present test would still pass, because it never types anything wrong there. I want it to go through kMin1, kMax1, kTableStep, kMin2, kMax2 and kStep2, and to type both "1,2,3" and "abc" in each. Two commas are a plausible slip with a decimal comma, and letters are the plain case of something that is not a number. Each combination gets its own core and a cleared recorder, so one bad field cannot hide behind another and each refusal is judged by its own single message.

Take kStep2 with "abc" as an example. Under the present lines this input is never tried, so a core that accepted it would go unnoticed. Under the new lines the test expects stored to be false, focus to equal kStep2, both stored.message and the recorded id to be 42300, and config to keep its 0.5 minimum, its maximum of 0.0, its parameter code 0 and its kind 0. The 0.0 and the two zeros are the defaults of CConfigSortie. The check on the maximum also matters when kMin1 is the bad field, because there the valid minimum is typed over and 0.5 alone says less about the other fields.

I could loop over ConfigSortiesCore::kNumberFields instead of naming six fields, and that would be shorter. That array also holds kIterations, however, which has a message of its own, 43100, and belongs to the pile group. Whether its text is validated in the shallow mode used here, and with which message, is something I would have to check in the implementation. I prefer to name the six series fields and leave the iteration count to its own test. An empty field is left out for the same reason: it may be read as zero, and the header does not settle that.

In the series table, the neighbouring rows already refuse a negative second step, equal second bounds and a missing second parameter. What is missing is a second range that runs backwards and a step wider than the range. With bounds "10" and "0" and a step of "5", the new row expects a refusal. With "0", "10" and a step of "11", it expects one too. A first range of "3" to "2" beside a faultless second parameter is also refused, so a valid second range cannot excuse a broken first one.

A table made only of refusals would be satisfied by a core that refuses too much, so I add accepted rows as well. A step of "9,9" over 0 to 10 lies just inside the range and must pass. Bounds of "9" and "10" must pass because they are numbers; compared as texts, "9" sorts after "10" and the row would be refused. The last row types a backwards second range with a negative step while the second box is cleared, and this must not matter, since that range is not in use.

Each refused row then has to show that the second parameter was left alone. I compare bSeriesParam2, nSeriesParam2, dSeriesMax2 and dSeriesStep2 with the copy in before, next to the comparisons already there. For the row with a step of "11", the present checks would let a dSeriesMax2 of 10 slip into the target unnoticed, whereas the new ones expect the value from before. The comment above these checks names only the kind, the parameter and the bound, so it has to be reworded to stay accurate.

The recorder shows which message the user saw, but stored.message is a separate value. The header describes it as the message shown, with 0 for none, so I compare it directly: kSeriesRulesText for a refused series, 0 for an accepted one, 42300 for text that is not a number, and kIterationsText for a bad iteration count. I use the named constants where the class has them and the literal 42300 where the test already uses it.

For the iterations, the header asks for a whole number of at least 1, yet the only accepted entry in the visible sequence is "45". A core that demanded at least 2 would pass the present test. Storing "1" on the same core, right after the refusals and before "45", pins the lower bound and expects nMaxIterations to become 1. The "45" check stays, and it now also shows that a second successful Store on the same core replaces the first value.

No existing check is loosened: the old kMin2 case remains one of the twelve combinations, with the same expectations. Nothing outside the tests changes, and no new include is needed. The loops put the field id and the typed text in their failure output, so a failing combination can be recognised at once. The expectations rest on the header's contract and on the rules the neighbouring rows already state, and I keep away from inputs whose handling neither of them settles.

@@ -151,6 +151,12 @@
         {"1", "3", true, 0, "0", "10", "-1", false, "negative second step"},
         {"1", "3", true, 0, "5", "5", "1", false, "second parameter with equal bounds"},
         {"1", "3", true, -1, "0", "10", "5", false, "second box checked without a second parameter"},
+        {"1", "3", true, 0, "10", "0", "5", false, "second parameter with its minimum above its maximum"},
+        {"1", "3", true, 0, "0", "10", "11", false, "second step wider than the range"},
+        {"3", "2", true, 0, "0", "10", "5", false, "first range reversed beside a valid second one"},
+        {"1", "3", true, 0, "0", "10", "9,9", true, "second step just inside the range"},
+        {"9", "10", false, -1, "0", "0", "0", true, "bounds compared as numbers, not as texts"},
+        {"1", "3", false, -1, "10", "0", "-1", true, "faulty second range that is not in use"},
     };
     for (const Case& c : cases) {
         messages.Clear();
@@ -170,18 +176,24 @@
         core.SetText(ConfigSortiesCore::kStep2, c.step2);
         const auto stored = core.Store(target);
         EXPECT_EQ(stored.stored, c.accepted) << c.why;
+        // The result names the message that was shown, 0 when there was none.
+        EXPECT_EQ(stored.message, c.accepted ? 0 : ConfigSortiesCore::kSeriesRulesText) << c.why;
         if (c.accepted) {
             EXPECT_TRUE(messages.Shown().empty()) << c.why;
             EXPECT_EQ(target.g_calcKind, 1) << c.why;
             EXPECT_EQ(target.nSeriesParam1, 1629) << c.why;
         } else {
             // Exactly one message is expected for each refusal, whichever rule is broken. The
-            // checks after it make sure that neither the kind, the parameter nor the bound was
-            // written before the refusal.
+            // checks after it make sure that neither the kind nor the settings of the first or the
+            // second parameter were written before the refusal.
             EXPECT_EQ(messages.ShownIds(), std::vector<int>{10105}) << c.why;
             EXPECT_EQ(target.g_calcKind, before.g_calcKind) << c.why;
             EXPECT_EQ(target.nSeriesParam1, 0) << c.why;
             EXPECT_EQ(target.dSeriesMax1, before.dSeriesMax1) << c.why;
+            EXPECT_EQ(target.bSeriesParam2, before.bSeriesParam2) << c.why;
+            EXPECT_EQ(target.nSeriesParam2, before.nSeriesParam2) << c.why;
+            EXPECT_EQ(target.dSeriesMax2, before.dSeriesMax2) << c.why;
+            EXPECT_EQ(target.dSeriesStep2, before.dSeriesStep2) << c.why;
         }
     }
 }
@@ -202,18 +214,28 @@
     // Differs from the minimum of 1 typed by ValidSeries, so finding 0.5 afterwards proves that
     // the valid fields were not written either.
     config.dSeriesMin1 = 0.5;
-    ConfigSortiesCore core(config, Shallow(0));
-    ValidSeries(core);
-    // The second parameter is not in use, yet its field must still read as a number. With two
-    // commas it cannot, and the refusal carries its own message and the field to focus rather than
-    // the series message.
-    core.SetText(ConfigSortiesCore::kMin2, "1,2,3");
-    const auto stored = core.Store(config);
-    EXPECT_FALSE(stored.stored);
-    EXPECT_EQ(stored.focus, ConfigSortiesCore::kMin2);
-    EXPECT_EQ(messages.ShownIds(), std::vector<int>{42300});
-    EXPECT_EQ(config.dSeriesMin1, 0.5);
-    EXPECT_EQ(config.g_calcKind, 0);
+    // The second parameter is not in use, yet its fields must still read as numbers like those of
+    // the first. With two commas or with letters they cannot, and the refusal carries its own
+    // message and the field to focus rather than the series message.
+    for (const int field : {ConfigSortiesCore::kMin1, ConfigSortiesCore::kMax1, ConfigSortiesCore::kTableStep,
+                            ConfigSortiesCore::kMin2, ConfigSortiesCore::kMax2, ConfigSortiesCore::kStep2}) {
+        for (const char* typed : {"1,2,3", "abc"}) {
+            messages.Clear();
+            // A new core each time, so that only one field is wrong.
+            ConfigSortiesCore core(config, Shallow(0));
+            ValidSeries(core);
+            core.SetText(field, typed);
+            const auto stored = core.Store(config);
+            EXPECT_FALSE(stored.stored) << field << ": " << typed;
+            EXPECT_EQ(stored.focus, field) << typed;
+            EXPECT_EQ(stored.message, 42300) << field << ": " << typed;
+            EXPECT_EQ(messages.ShownIds(), std::vector<int>{42300}) << field << ": " << typed;
+            EXPECT_EQ(config.dSeriesMin1, 0.5) << field << ": " << typed;
+            EXPECT_EQ(config.dSeriesMax1, 0.0) << field << ": " << typed;
+            EXPECT_EQ(config.nSeriesParam1, 0) << field << ": " << typed;
+            EXPECT_EQ(config.g_calcKind, 0) << field << ": " << typed;
+        }
+    }
 }
 
 TEST_F(ConfigCore, ValuesAreStoredAsTypedWithADecimalComma)
@@ -290,11 +312,15 @@
         const auto stored = core.Store(config);
         EXPECT_FALSE(stored.stored) << bad;
         EXPECT_EQ(stored.focus, ConfigSortiesCore::kIterations) << bad;
+        EXPECT_EQ(stored.message, ConfigSortiesCore::kIterationsText) << bad;
         EXPECT_EQ(messages.ShownIds(), std::vector<int>{43100}) << bad;
         EXPECT_EQ(config.nMaxIterations, 30) << bad;
     }
     // The same core is used after three refusals: a failed Store leaves it ready for a corrected
-    // entry.
+    // entry. The first one is the smallest count accepted.
+    core.SetText(ConfigSortiesCore::kIterations, "1");
+    ASSERT_TRUE(core.Store(config).stored);
+    EXPECT_EQ(config.nMaxIterations, 1);
     core.SetText(ConfigSortiesCore::kIterations, "45");
     ASSERT_TRUE(core.Store(config).stored);
     EXPECT_EQ(config.nMaxIterations, 45);
